The port tests check baud rate and port index but not parity, stop bits or data bits. They never hang up the far end, fill the ring with successive blocks through the port, check that closing frees the line, or retry after a busy line. The ring's hex listing and count of arrived bytes also go unchecked. A mistake in any of these would pass unnoticed, although a session depends on them. Please cover these cases against the simulated line, with today's program and the existing checks left as they are.

The existing checks after a successful open look at `opener.lastPortIndex` and `line.params().baud`, then go straight on to writing a block. Parity and stop bits are passed as small integer codes, while `SerialParams` holds them as enums, so the port has to translate between the two. That translation is where a slip is likely, and nothing on the simulated line is compared with it. If even parity came out as odd, the baud check of 38400 would still pass.

The cheapest first step is in that same place: the session already runs with parity code 2 and stop code 2, so I compare the applied parameters with `Parity::Even` and `StopBits::Two`. The trace cannot stand in for this, because it is text written by the port about the settings, whereas `line.params()` is what the device was really given.

One combination does not prove a mapping, so I also want a table of cases. COM1 at 9600 with 8 data bits and codes 0 and 0 must give no parity and one stop bit. COM3 at 19200 with 7 data bits and parity code 1 must give odd parity and one stop bit. COM4 at 4800 with 7 data bits and codes 2 and 2 must give even parity and two stop bits. This covers the three parity codes and both stop codes that `PortSettings` documents, and it compares the data bits as well.

Each table case gets its own `LocalPort` inside the loop. The simulated line admits one open device at a time, so the second case can only open if the first port gave the line back when it was destroyed. A single port with an explicit `close()` would also work, but separate ports keep a failure in one case from colouring the next. `SCOPED_TRACE` names the port number, so a failing comparison can be traced to its row.

The second gap is a line that goes away. `LocalPort` offers `lostError()`, documented as an errno value or 0, and `SimLine::hangUp()` makes the open device report `EIO`. The test receives three bytes, expects 0, hangs up, lets the loop run and expects `EIO`. It then sends one more byte and expects the ring's `appended()` to stay at 3. I include `<cerrno>` directly, since the test now names an errno constant itself.

I use `appended()` rather than `length()` there because the question is whether anything more arrived, and that counter answers it directly. I deliberately do not assert `connected()` after the loss. The interface says that nothing more arrives, but it does not say whether the port still counts as connected, and a test should not turn my guess into a rule.

The third gap is the ring filling up behind the port. The present ring test puts 4100 bytes into a cleared ring with a single `append`, which drops the block's own first four bytes. In a real session the ring more probably fills because earlier blocks were not read in time, and then the oldest bytes of an earlier block have to go.

For that case I send 4090 bytes of 0xAA and then the ten bytes 0 to 9, which makes 4100 bytes for 4096 places. Four 0xAA bytes are dropped and 4086 remain at indexes 0 to 4085. The second block follows at indexes 4086 to 4095. So `at(4085)` is 0xAA, `at(4086)` is 0 and `at(4095)` is 9. Checking both sides of the boundary catches a drop count that is off by one, which a length check alone would miss.

The ring has two read-only views that a test can pin down cheaply. After 4090 drained bytes and 20 more, `appended()` must be 4110 while the unread length is only 20, which shows that draining does not lower the count. For `hex()`, I move the write position to the last slot by appending and taking 4095 bytes, then append 0x0D, 'A' and 0xFF. The listing must read "0d 41 ff " although the last two bytes have wrapped to the start. After one byte is taken it must read "41 ff ".

At close, the existing checks already show that the port is disconnected and takes no more bytes. They do not show that the device was released, which matters to whoever wants the line next. `line.inUse()` answers that directly. I also expect `lostError()` to be 0 there, because closing the port on purpose must not look like a failure of the far end.

The busy-line test currently ends once the failed open has left the trace empty. A user whose port was held by another program would naturally try again, so I release the other handle and open the same `LocalPort` a second time. It must now succeed with port index 0. The check on the empty trace stays exactly where it is, at the trace level it has today, and the level is raised only afterwards for the retry.

For the trace of that retry I require the successful open's text at position 0 of the protocol file, down to COM1 and 9600. A match at position 0 proves that the failed attempt left nothing in front of it. I stop after the baud rate, since the complete listing of an open is not what this case is about.

I considered adding shared builders for the expected trace text, but only the retry needs such a text, and literal strings are easier to compare with a real trace file. The timing needs no new machinery, because the existing steps of `loop.advance(10)` deliver the simulated line's data on virtual time. I also extend the opening comment, so that it names the settings, the full ring and the lost line alongside the older subjects.

@@ -1,6 +1,8 @@
 // LocalLyra's port: the receive ring, block contents in the trace, the open/write/read
-// trace lines.
+// trace lines, the settings applied to the line, a full ring and a line that is lost.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "common/virtualloop.h"
 #include "locallyra/port.h"
@@ -34,6 +36,8 @@
     EXPECT_EQ(r.at(0), 0);
     EXPECT_EQ(r.at(6), 6);   // position 0
     EXPECT_EQ(r.at(19), 19); // position 13
+    // Draining does not lower the count of bytes that arrived: 4090 and then 20.
+    EXPECT_EQ(r.appended(), 4110u);
 
     // 4100 unread bytes: the four oldest make room, none is overwritten in place.
     r.clear();
@@ -45,6 +49,18 @@
     EXPECT_EQ(r.length(), 4096);
     EXPECT_EQ(r.at(0), 4);
     EXPECT_EQ(r.at(4095), static_cast<std::uint8_t>(4099));
+}
+
+TEST(ReceiveRingTest, HexListsTheUnreadBytesAcrossTheEnd) {
+    ReceiveRing r;
+    EXPECT_EQ(r.hex(), "");
+    // The next byte goes to position 4095, the last one, and those after it wrap to 0 and 1.
+    r.append(Bytes(4095, 0xAA));
+    r.take(4095);
+    r.append(Bytes{0x0D, 'A', 0xFF});
+    EXPECT_EQ(r.hex(), "0d 41 ff ");
+    r.take(1);
+    EXPECT_EQ(r.hex(), "41 ff ");
 }
 
 TEST(BlockContents, LettersAndDigitsInBracketsTheRestInHex) {
@@ -88,6 +104,9 @@
     // Port 2 from the settings is opened as index 1.
     EXPECT_EQ(opener.lastPortIndex, 1);
     EXPECT_EQ(line.params().baud, 38400);
+    // Parity code 2 is even parity, stop code 2 is two stop bits.
+    EXPECT_EQ(line.params().parity, Parity::Even);
+    EXPECT_EQ(line.params().stopBits, StopBits::Two);
     EXPECT_TRUE(port.WriteCommBlock(Bytes{0x0D, 'A', 'B'}));
     // The written bytes reach the far end only once the loop runs.
     loop.advance(10);
@@ -107,11 +126,66 @@
     EXPECT_NE(readText(dir.path() / "Trace" / "Local090503.001").find("CommWatchProc"), std::string::npos);
 
     port.close();
+    EXPECT_FALSE(line.inUse());      // the line is free for someone else
+    EXPECT_EQ(port.lostError(), 0);  // closing the port is no lost line
     EXPECT_FALSE(port.connected());
     line.toProgram(Bytes{0x01});
     loop.advance(10);
     EXPECT_EQ(port.ring().length(), 3);  // a closed port takes nothing
     EXPECT_FALSE(port.WriteCommBlock(Bytes{0x01}));
+}
+
+TEST_F(PortFixture, TheSettingsReachTheLine) {
+    struct Case {
+        PortSettings settings;
+        Parity parity;
+        StopBits stopBits;
+    };
+    // The settings in order: port, baud, data bits, parity code, stop code, no name.
+    const Case cases[] = {
+        {{1, 9600, 8, 0, 0, ""}, Parity::None, StopBits::One},
+        {{3, 19200, 7, 1, 0, ""}, Parity::Odd, StopBits::One},
+        {{4, 4800, 7, 2, 2, ""}, Parity::Even, StopBits::Two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.port);
+        // Each case has its own port, whose destructor frees the line for the next one.
+        LocalPort port(loop, opener, trace);
+        ASSERT_TRUE(port.OpenConnection(c.settings));
+        EXPECT_EQ(opener.lastPortIndex, c.settings.port - 1);
+        EXPECT_EQ(line.params().baud, c.settings.baud);
+        EXPECT_EQ(line.params().dataBits, c.settings.dataBits);
+        EXPECT_EQ(line.params().parity, c.parity);
+        EXPECT_EQ(line.params().stopBits, c.stopBits);
+    }
+}
+
+TEST_F(PortFixture, ABlockForAFullRingPushesOutTheOldestBytes) {
+    LocalPort port(loop, opener, trace);
+    ASSERT_TRUE(port.OpenConnection({}));
+    line.toProgram(Bytes(4090, 0xAA));
+    loop.advance(10);
+    line.toProgram(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    loop.advance(10);
+    // 4100 bytes for 4096 places: four of the first block go, the second block stays whole.
+    EXPECT_EQ(port.ring().length(), 4096);
+    EXPECT_EQ(port.ring().at(4085), 0xAA);
+    EXPECT_EQ(port.ring().at(4086), 0);
+    EXPECT_EQ(port.ring().at(4095), 9);
+}
+
+TEST_F(PortFixture, ALostLineIsReportedAndBringsNothingMore) {
+    LocalPort port(loop, opener, trace);
+    ASSERT_TRUE(port.OpenConnection({}));
+    line.toProgram(Bytes{0x06, 'O', 'K'});
+    loop.advance(10);
+    EXPECT_EQ(port.lostError(), 0);
+    line.hangUp();
+    loop.advance(10);
+    EXPECT_EQ(port.lostError(), EIO);
+    line.toProgram(Bytes{0x01});
+    loop.advance(10);
+    EXPECT_EQ(port.ring().appended(), 3u);  // only the bytes from before the loss
 }
 
 TEST_F(PortFixture, APortThatCannotOpenReportsFalse) {
@@ -121,6 +195,16 @@
     EXPECT_FALSE(port.OpenConnection({}));
     EXPECT_FALSE(port.connected());
     EXPECT_EQ(protocol(), "");  // no trace for a device that cannot be opened
+
+    // Once the line is free the same port opens, and the trace begins with that open.
+    other.reset();
+    trace.setLevel(0);
+    EXPECT_TRUE(port.OpenConnection({}));
+    EXPECT_TRUE(port.connected());
+    EXPECT_EQ(opener.lastPortIndex, 0);
+    EXPECT_EQ(protocol().find("\n09:05:03 <- OpenConnection()\n COM port open succeeded...\n"
+                              "    COM port   : COM1\n    Baud rate  : 9600\n"),
+              0u);
 }
 
 }  // namespace
